The store tests say little about what is on disk after a change. Nothing checks that clear and reset reach the file when autosave is on, or that they wait for an explicit save when it is off. Nothing checks that null, false, empty containers and large integers survive a new run, that save writes just the store it names, or that a store id from an earlier run is refused. The failure cases also stop at the error. Please cover these, and show that loading, reloading and saving work again once the file or folder is put right.

The fixture already has what a persistence test needs. The temporary folder outlives the harness, so replacing the harness amounts to a new run of the program over the same files. The tests make limited use of this. The run that follows the deletion of `zoom` checks that only `theme` comes back, and the last check in that test reads `light` after an explicit save. Both cases turn on a single string value.

The gap matters because the store's documented promise is wider than that: changes are saved soon after they are made unless `autoSave` is false. `clear` and `reset` are changes too, and they remove the most data. If either updated memory without writing the file, a user who cleared a store would find the old contents back at the next start. A check on memory alone cannot catch that, because memory would look right.

For the autosave case I run the same sequence for both commands. The store has defaults a=1 and b=2, and I set a to 5 and c to 3. A new run must then list a=5, b=2 and c=3. This first check is needed because without it the later one could pass on a file that never held anything but defaults.

Then the command runs and another new run must list only a=1 and b=2. If `clear` failed to write, that run would still read a=5 and c=3 from the file, and the comparison would fail. The present tests have no such comparison, so that fault would go unnoticed.

I compare what the next run loads, not the exact file contents after `reset`. Whether the file spells out the defaults or leaves them to be supplied at load is not something this test needs to settle. With the same defaults passed again, both layouts give a=1 and b=2. The promise to the page is about the values it gets back.

With `autoSave` off the expectation reverses, and here the file itself is the right thing to read. I start from `{"a": 1}`, run the command and expect a length of 0 in memory while the file text is still exactly `{"a": 1}`. After `save`, the parsed file must be an empty object. Each command gets its own `start()`, because a load within the same run would return the store already in memory and ignore the rewritten file.

Value types deserve their own test, since one string and one deleted number say little about the round trip through text. I choose values that careless handling would lose: a null, false, an empty array, an empty object, a negative number, 0.1, and text with a line break, quotes, a backslash and a non-ASCII letter. The integer 9007199254740993 is one above 2 to the 53rd power, so a detour through a double would turn it into 9007199254740992.

I compare the saved file with the whole object, and then ask the new run for each key with `get`. The pair that `get` answers matters for the null: it must be null with true, which says that the key exists. An implementation that dropped null members while writing would answer null with false, and a check on the value alone would miss that.

Saving one store must not write another. Two stores with `autoSave` off both get a value, and only the first is saved. The first file must then hold its value and the second file must not exist. In new runs the first store lists n=1 and the second is empty. This catches a save that walks over all loaded stores, which a test with a single store cannot see.

Ids are the other thing that crosses a restart wrongly if nobody looks. After `start()` the variable `rid` still holds the number from the earlier run, and the new run has loaded nothing yet. I call `set` with it and the value `light`, expect the text that no store is loaded with that id, and expect `get_store` to answer null. The check just below then does extra work: the entries must still be `theme` with `dark`, so the refused call has not changed the file.

The failure tests need a second half. For `broken.json`, the loop shows that a failed load registers nothing and leaves the text alone. After the loop I write `{"a": 1}` and load the same path, which must list a=1. This has to come after the loop and not inside it, because a successful load would register the store and the next round would then get it from memory instead of reading the broken text.

For `good.json`, the present check ends with a=1 still in memory while the file holds `{oops`. I replace the file with a=2 and b=3, and `reload` through the same id must answer null and list both values. Setting c to 4 afterwards must write all three keys to the file, since this store was loaded without turning autosave off. That shows the failed reload has not left the store detached from its file.

The blocked save gets the same treatment. A plain file stands where the folder `blocked` is needed, and the store keeps k=1 in memory. I remove that file with `unlink`, which `unistd.h` already provides here, and save again. The save must succeed, the new file must hold k=1 and its mode must be 0600. I use the same id without setting the key again, because the point is that the unsaved value is still there to be written.

The restart followed by a load and `entries` occurs often enough to earn a small helper in the fixture. It makes every id from before the call stale, so its comment says so, and the tests load again before they go on. I considered folding everything into the existing restart test, but a failure there would be harder to place than one in a test named after the behaviour. The opening comment lists what the tests cover, so it has to name the new areas. The service itself stays as it is, because these checks only write down behaviour that its description and the neighbouring checks already imply.

@@ -4,8 +4,9 @@
  * fixture's temporary folder outlives harness restarts, so start() stands for a new run of the
  * program over the same files and shows what persisted. The tests cover the key-value commands,
  * which paths count as one store, autosave against explicit save, defaults with reset and reload,
- * refusal of paths that lead out of the store folder, unreadable files, replacing the file on
- * save, and bad arguments that must leave memory and disk unchanged.
+ * what a new run reads back after each kind of change, refusal of paths that lead out of the store
+ * folder, unreadable files, replacing the file on save, carrying on once a bad file or a blocked
+ * folder is put right, and bad arguments that must leave memory and disk unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
     Json on(std::uint32_t rid, const std::string& command, Json args = Json::object()) {
         args["rid"] = rid;
         return ok(command, std::move(args));
+    }
+
+    // Starts a new run and answers what it loads for the path. Ids from before the call are no
+    // longer valid after it.
+    Json entries_in_new_run(const std::string& path, Json options = nullptr) {
+        start();
+        return on(load(path, std::move(options)), "entries");
     }
 
     // Parses the saved file, so comparisons ignore its formatting.
@@ -142,6 +150,11 @@
     // A new run loads only from disk; zoom was deleted before the last autosave, so only theme
     // comes back.
     start();
+    // An id belongs to the run that gave it: the new run has loaded nothing yet, so the old id is
+    // refused and the value sent with it goes nowhere.
+    EXPECT_EQ(call("set", {{"rid", rid}, {"key", "theme"}, {"value", "light"}}).error,
+              "no store is loaded with id " + std::to_string(rid));
+    EXPECT_EQ(ok("get_store", {{"path", "prefs/ui.json"}}), nullptr);
     rid = load("prefs/ui.json");
     EXPECT_EQ(on(rid, "entries"), Json::array({{"theme", "dark"}}));
 
@@ -157,6 +170,73 @@
     start();
     // The explicitly saved value is what the next run loads.
     EXPECT_EQ(on(load("prefs/ui.json"), "get", {{"key", "theme"}}), Json::array({"light", true}));
+}
+
+TEST_F(StoreTest, ClearAndResetAreSavedLikeOtherChanges) {
+    const Json options = {{"defaults", {{"a", 1}, {"b", 2}}}};
+    for (const char* command : {"clear", "reset"}) {
+        // The file first holds a changed default and a key of its own, so the check after the
+        // command cannot pass on a file that never held them.
+        auto rid = load("view.json", options);
+        on(rid, "set", {{"key", "a"}, {"value", 5}});
+        on(rid, "set", {{"key", "c"}, {"value", 3}});
+        EXPECT_EQ(entries_in_new_run("view.json", options), Json::array({{"a", 5}, {"b", 2}, {"c", 3}})) << command;
+
+        // Either way the next run finds nothing but the defaults.
+        rid = load("view.json", options);
+        on(rid, command);
+        EXPECT_EQ(entries_in_new_run("view.json", options), Json::array({{"a", 1}, {"b", 2}})) << command;
+    }
+}
+
+TEST_F(StoreTest, ClearAndResetWaitForSaveWhenAutosaveIsOff) {
+    const std::string file_before = R"({"a": 1})";
+    for (const char* command : {"clear", "reset"}) {
+        // A new run for each command, so that load reads the file again.
+        start();
+        dir_.write("data/store/manual.json", file_before);
+        const auto rid = load("manual.json", {{"autoSave", false}});
+        on(rid, command);
+        EXPECT_EQ(on(rid, "length"), 0) << command;
+        EXPECT_EQ(dir_.read("data/store/manual.json"), file_before) << command;
+        on(rid, "save");
+        EXPECT_EQ(saved("manual.json"), Json::object()) << command;
+    }
+}
+
+TEST_F(StoreTest, ValuesOfEveryKindComeBackInANewRun) {
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold.
+    const Json values = {{"empty_list", Json::array()},
+                         {"empty_object", Json::object()},
+                         {"flag", false},
+                         {"fraction", 0.1},
+                         {"large", 9007199254740993},
+                         {"mixed", {1, "two", nullptr}},
+                         {"negative", -7},
+                         {"nothing", nullptr},
+                         {"text", "two\nlines, \"quoted\", a \\ and \u00e9"}};
+    auto rid = load("kinds.json");
+    for (const auto& [key, value] : values.items()) on(rid, "set", {{"key", key}, {"value", value}});
+    EXPECT_EQ(saved("kinds.json"), values);
+
+    start();
+    rid = load("kinds.json");
+    EXPECT_EQ(on(rid, "length"), values.size());
+    // The stored null still counts as a key that exists.
+    for (const auto& [key, value] : values.items())
+        EXPECT_EQ(on(rid, "get", {{"key", key}}), Json::array({value, true})) << key;
+}
+
+TEST_F(StoreTest, SaveWritesOnlyTheStoreItNames) {
+    const auto first = load("first.json", {{"autoSave", false}});
+    const auto second = load("second.json", {{"autoSave", false}});
+    on(first, "set", {{"key", "n"}, {"value", 1}});
+    on(second, "set", {{"key", "n"}, {"value", 2}});
+    on(first, "save");
+    EXPECT_EQ(saved("first.json"), (Json{{"n", 1}}));
+    EXPECT_FALSE(dir_.exists("data/store/second.json"));
+    EXPECT_EQ(entries_in_new_run("first.json"), Json::array({{"n", 1}}));
+    EXPECT_EQ(entries_in_new_run("second.json"), Json::array());
 }
 
 TEST_F(StoreTest, DefaultsResetAndReload) {
@@ -320,6 +400,10 @@
         EXPECT_EQ(dir_.read("data/store/broken.json"), c.text);
     }
 
+    // Once the file is mended, the same path loads.
+    dir_.write("data/store/broken.json", R"({"a": 1})");
+    EXPECT_EQ(on(load("broken.json"), "entries"), Json::array({{"a", 1}}));
+
     // A file that turns bad later: reload fails and memory stays as it was.
     dir_.write("data/store/good.json", R"({"a": 1})");
     const auto rid = load("good.json");
@@ -328,6 +412,13 @@
     auto reload = call("reload", {{"rid", rid}});
     EXPECT_EQ(reload.error, "the store file " + dir_.path("data/store/good.json") + " is not valid JSON; it was left as it is");
     EXPECT_EQ(on(rid, "entries"), Json::array({{"a", 1}}));
+
+    // After the file is mended the same id reloads it, and later changes are saved to it again.
+    dir_.write("data/store/good.json", R"({"a": 2, "b": 3})");
+    EXPECT_EQ(on(rid, "reload"), nullptr);
+    EXPECT_EQ(on(rid, "entries"), Json::array({{"a", 2}, {"b", 3}}));
+    on(rid, "set", {{"key", "c"}, {"value", 4}});
+    EXPECT_EQ(saved("good.json"), (Json{{"a", 2}, {"b", 3}, {"c", 4}}));
 }
 
 TEST_F(StoreTest, SaveReplacesTheFileInOneStep) {
@@ -365,6 +456,12 @@
         << failed.error;
     EXPECT_EQ(on(blocked, "get", {{"key", "k"}}), Json::array({1, true}));
     EXPECT_EQ(dir_.read("data/store/blocked"), "a file where a folder should be");
+
+    // With the obstacle gone, the same store saves the value it kept.
+    ASSERT_EQ(::unlink(dir_.path("data/store/blocked").c_str()), 0);
+    EXPECT_EQ(on(blocked, "save"), nullptr);
+    EXPECT_EQ(saved("blocked/s.json"), (Json{{"k", 1}}));
+    EXPECT_EQ(dir_.mode("data/store/blocked/s.json"), 0600u);
 }
 
 TEST_F(StoreTest, BadArgumentsChangeNothing) {
